On Linux the first segment of a fresh IPC namespace, for example in a new container, can have the id 0, and `Shm` mistakes that for having no segment. `Create` returns true, yet `IsOpened` says false, `Map` returns null, and `Close` leaves the segment behind, so its name stays taken. `Open` on such a segment returns false.

An object that holds segment 0 should behave like one that holds any other segment, in creating, opening, mapping, removal and the refusal of a second `Create` or `Open`. The handling of refusals and the assertion message on removal must stay as they are.

`Shm` keeps the result of `shmget` directly in `m_hShm` and also uses the value 0 there to mean that the object has no segment. The constructor sets 0, `Close` goes back to 0, and the other methods except `Unmap` test against 0. That would be sound if 0 could never be an id. However, POSIX only promises that an id is not negative, and Linux does hand out 0, typically to the first segment of an IPC namespace. A container usually starts with a namespace of its own, so this is an ordinary situation there.

Take a program that calls `Create(4096, "progress", 0, 1)` as the first user of shared memory in such a namespace, and assume that `shmget` answers 0. The present check is `m_hShm < 0`, so `Create` goes on and returns true. The member is now 0, exactly as it was after construction. `IsOpened` returns false and `Map` returns null without asking the platform. `Close` skips `shmctl`, so the segment outlives the object and probably every process that used it. The next `Create` under that name is refused, because `IPC_EXCL` finds the name in use.

The opening side fails differently. If a second process calls `Open("progress", 0)` while that segment exists, `shmget` finds it and again answers 0. The method then returns `m_hShm != 0`, which is false, although the platform has just found the segment. A refusal, on the other hand, is -1 and counts as success. So the only case in which a call that reaches the platform returns false is one in which the platform has said yes.

The cause is that one integer carries two meanings, so I want to separate them. The cleanest representation might be an extra flag in the object or a different value for the empty state. A flag needs a new member, which changes the class declaration and the size of an exported class. Using -1 for the empty state is not possible either, because -1 is already what the member holds after a refusal, and that state has to remain distinct from an object without a segment.

Another way would be to make `Create` remove segment 0 and ask again, hoping for a different id. I reject that, because it opens a gap in which another process can find the first segment and then lose it. It also depends on how the kernel numbers segments, and it does nothing for `Open`, which must accept whatever id an existing segment has. The id 0 is legitimate, so the class should be able to hold it.

I therefore keep 0 for the empty state and -1 for a refusal, and store the id 0 as -2. No valid id is negative, so -2 cannot collide with one, and `shmget` reports failure only as -1. Two small `constexpr` functions do the translation: `HandleOf` turns an answer of `shmget` into the stored value, and `IdOf` turns the stored value back into what the platform expects. Both leave every value except the special one alone, so an id such as 32768 is stored and passed on exactly as it is today.

Both `Create` and `Open` need the first translation, so I put the `shmget` call and `HandleOf` together in `GetSegment`. That way neither method can store a bare id by accident. The key still comes from `Hash(name)`, and the flags and sizes remain those that each method passes now, which matters because other processes find their segments by the same key and ask with the same modes.

With the new lines the example gives -2 in `m_hShm` after `Create`. That is not `Refused`, so the method continues and returns true. `IsOpened` compares -2 with `NoSegment` and returns true, and `Map` passes 0 to `shmat`. The requested zero fill goes through `Map`, so it now gets past the null result, provided that the platform allows the attachment. A second `Create` or `Open` on the same object returns false, as it does for any other segment.

In `Open`, the stored value can no longer be 0 once `shmget` has answered. The condition around `m_bReadOnly` and the final comparison are then always true, so I replace them with a plain assignment and `return true`. The observable rule for a refusal stays the same: `Open` reports success and `Map` returns the platform's failure address, because `IdOf(-1)` is still -1. Callers depend on this; the progress example, for instance, opens first and then looks at the mapping. The comment that explains the result by "not 0" needs rewording to describe the rule itself.

`Close` needs the most care. The assertion prints its expression, including the name `m_hShm`, and programs compare that text together with line 104. If I wrote `IdOf(m_hShm)` inside the assertion, the message would change. So I translate the member in place just before the `#line` directive and leave the directive and the assertion as they are. If the check fails, the text is the same as before. For a refused object the member is still -1 at that point, so the outcome there does not change either.

The constants and both functions can be evaluated at compile time, so I add a few `static_assert` lines next to them. They state that the id 0 is stored as something other than `NoSegment` and `Refused`, that it comes back as 0, and that -1 survives the round trip. This guards against someone choosing a different special value later without noticing that it is already in use.

A runtime test should obtain segment 0, either in a fresh IPC namespace or with a substitute for `shmget`. It should check that `Create` and `Open` return true, that `IsOpened` is true, that `Map` does not return null, and that the name is free again after `Close`. It should also confirm that `Close` leaves the object reusable, since the member must end at `NoSegment` and not at -2. Next to these, a refused `Open` should still return true and a refused `Create` false, so that the neighbouring cases remain pinned down.

@@ -34,6 +34,30 @@
     return static_cast<key_t>(static_cast<std::uint32_t>(hash));
 }
 
+// What m_hShm holds: the platform's id of the segment, or one of the values below. Ids are never
+// negative but can be 0: Linux gives that to the first segment of an IPC namespace, such as that of
+// a fresh container. As 0 stands for an object without a segment, the id 0 is held as a negative
+// number, which no other id can be.
+constexpr int NoSegment = 0;    // nothing was created or opened since construction or Close
+constexpr int Refused = -1;     // shmget has failed; held until Close
+constexpr int SegmentZero = -2; // the segment whose id is 0
+
+// What m_hShm holds for an answer of shmget. A refusal is held as it is.
+constexpr int HandleOf(int id) { return id == 0 ? SegmentZero : id; }
+
+// The id to give to the platform for what m_hShm holds. For a refusal that is -1, which the platform
+// refuses in turn. NoSegment has no id: check for it first.
+constexpr int IdOf(int handle) { return handle == SegmentZero ? 0 : handle; }
+
+static_assert(HandleOf(0) != NoSegment && HandleOf(0) != Refused);
+static_assert(IdOf(HandleOf(0)) == 0);
+static_assert(IdOf(HandleOf(-1)) == -1 && HandleOf(-1) == Refused);
+
+// Asks the platform for the segment of that name. The result is for m_hShm and never NoSegment.
+int GetSegment(const char* name, unsigned long size, int flags) {
+    return HandleOf(::shmget(Hash(name), size, flags));
+}
+
 // The platform reports a failed attachment by the address of all ones, not by null.
 bool IsAttached(const unsigned char* address) {
     return address != nullptr && reinterpret_cast<std::intptr_t>(address) != -1;
@@ -50,15 +74,15 @@
 
 } // namespace
 
-Shm::Shm() : m_hShm(0), m_bReadOnly(0) {}
+Shm::Shm() : m_hShm(NoSegment), m_bReadOnly(0) {}
 
 Shm::~Shm() { Close(); }
 
 bool Shm::Create(unsigned long size, const char* name, int bReadOnly, int bZeroFill) {
-    if (m_hShm != 0)
+    if (m_hShm != NoSegment)
         return false;
-    m_hShm = ::shmget(Hash(name), size, IPC_CREAT | IPC_EXCL | ModeOf(bReadOnly));
-    if (m_hShm < 0)
+    m_hShm = GetSegment(name, size, IPC_CREAT | IPC_EXCL | ModeOf(bReadOnly));
+    if (m_hShm == Refused)
         return false;
     m_bReadOnly = bReadOnly;
     if (bReadOnly == 0 && bZeroFill != 0)
@@ -66,25 +90,25 @@
     return true;
 }
 
-// A refusal is -1, which is not 0 and so counts as success here, unlike in Create. Callers rely on
-// both: they open first, whether or not the segment exists, and look at what Map returns.
+// Whatever the platform answers counts as success here, a refusal included, unlike in Create.
+// Callers rely on both: they open first, whether or not the segment exists, and look at what Map
+// returns. Only an object that is already opened makes this fail.
 // (SharedMemory.ReportsSuccessWhenOpenFindsNothing)
 bool Shm::Open(const char* name, int bReadOnly) {
-    if (m_hShm != 0)
+    if (m_hShm != NoSegment)
         return false;
-    m_hShm = ::shmget(Hash(name), 0, IPC_CREAT | ModeOf(bReadOnly));
-    if (m_hShm != 0)
-        m_bReadOnly = bReadOnly;
-    return m_hShm != 0;
+    m_hShm = GetSegment(name, 0, IPC_CREAT | ModeOf(bReadOnly));
+    m_bReadOnly = bReadOnly;
+    return true;
 }
 
 // The platform's answer is returned unchanged, its failure value included: callers use it to tell a
 // segment that they may not attach from an object without one.
 unsigned char* Shm::Map() {
-    if (m_hShm == 0)
+    if (m_hShm == NoSegment)
         return nullptr;
     const int flags = m_bReadOnly != 0 ? SHM_RDONLY : 0;
-    return static_cast<unsigned char*>(::shmat(m_hShm, nullptr, flags));
+    return static_cast<unsigned char*>(::shmat(IdOf(m_hShm), nullptr, flags));
 }
 
 bool Shm::Unmap(unsigned char* p) {
@@ -93,7 +117,7 @@
     return ::shmdt(p) == 0;
 }
 
-bool Shm::IsOpened() { return m_hShm != 0; }
+bool Shm::IsOpened() { return m_hShm != NoSegment; }
 
 // Removes the segment for every process, even if this object only opened it, so that none is left
 // when all processes have ended.
@@ -102,10 +126,12 @@
 // expression, this file and line 104, wherever the check stands.
 // (ShmDeathTest.ClosingARemovedSegmentNamesTheLine)
 void Shm::Close() {
-    if (m_hShm != 0) {
+    if (m_hShm != NoSegment) {
+        // Converted in place, because the message contains the name of the member.
+        m_hShm = IdOf(m_hShm);
 #line 104
         VORN_ASSERT(::shmctl(m_hShm, IPC_RMID, NULL) == 0); // NOLINT(modernize-use-nullptr)
-        m_hShm = 0;
+        m_hShm = NoSegment;
     }
     m_bReadOnly = 0;
 }
